When an IDE under test ends before its window appears, the process tests notice this only after the full 30 second bound, and several of them then say nothing about the cause. The same holds while a test waits for a handed-over message. A wait on the log should finish as soon as the awaited process has ended, and a failed wait should state how the process stands and show its log and standard error. Asking an IDE known to have ended to leave in order must count as a failure of its own and signal nobody.

waitForWindow() polls the trace log for "main window shown" and looks at nothing else. The comment above it admits the consequence: an IDE that ends early is noticed only when the full bound of 30 seconds has passed. The cause is that the condition given to waitUntil() calls logContains() and never asks the QProcess whether there is still anybody who could write that line.

The waits for a handed-over message have the same weakness. The hand-over tests and the stale socket test each poll with their own lambda around logContains(), so if the receiving IDE crashes while it handles the message, the test also sits out the bound. What a failure reports differs from place to place as well. The file hand-over streams the log of the first IDE, the permit test streams standard error, and the two waits for "message: (raise)" print nothing beyond the failed expression.

I want one wait for a text in the log of a given process, and I build both the window wait and the message waits on it. The index already identifies the process as well as its log, since start() uses the same number for both, so waitForLog() needs only the index and the text. waitForWindow() keeps its name and its argument and becomes a thin call with the window text.

The result type becomes ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it as they stand, and googletest prints its message on failure, so a bare ASSERT_TRUE(waitForWindow(0)) gains a full report without any change to that line. The alternative is to keep bool and stream the log and standard error at every call, but that is the present habit, and the bare calls show how easily it is forgotten.

QProcess::state() alone is not enough to notice the end. These tests block in their own polling loop and run no event loop there, so the state moves on only when one of the waitFor functions runs. I therefore call waitForFinished(0) in each round and read state() afterwards. With a timeout of 0 it handles what is pending and returns at once, so the 20 ms sleep in waitUntil() still sets the pace. As a side effect, that call also takes in whatever the IDE has written to its output pipes.

The order inside one round matters. If the log is read first and the process checked second, an IDE that writes the awaited line and ends between the two steps looks like a failure. I ask about the process first and read the log second. When the process is known to have ended, its log is complete, so that last reading is final. A line written just before the end still counts as found, as it does today.

Take a second start without arguments while the first IDE runs. It hands over, ends with exit code 0 and never shows a window. Under the present lines waitForWindow(1) keeps polling for 30000 ms and then returns a plain false. Under the new lines the first round after the end sees NotRunning, reads the log once more without finding "main window shown", and returns a failure that says the process ended with exit code 0, followed by the log and standard error.

The report has to tell four situations apart: still running at the bound, never started, crashed, and ended with an exit code. The check for FailedToStart comes before the other two kinds of end, because a program that could not be executed is also NotRunning, and its exit code would mean nothing. I do not use error() to recognise a crash, because a wait that times out can set that value too. exitStatus() answers that question directly.

Noticing the end earlier has a consequence for endOrderly(). Once QProcess knows that the process has ended, processId() returns 0, and kill() with a pid of 0 sends the signal to the whole process group of the caller, which includes the test program itself. Today a window wait never updates the state, so an IDE that has died unnoticed keeps its old pid there. With the new wait the state can already be NotRunning when endOrderly() is called, for example when the IDE shows its window and ends at once.

So endOrderly() checks the state before it sends anything. For an IDE with state NotRunning it returns -3000, next to the existing -1000 for a timeout and -2000 for a crash, and like them outside the 0 to 255 of a real exit code. I prefer a value of its own to returning the exit code the process left behind. An IDE that has gone before it is asked has not ended orderly on request, and a leftover 0 would hide that. An IDE that is running when it is asked gets the same results as before.

After the signal, endOrderly() repeats exactly the three statements of finish(), so it can simply call finish(). The comment of finish() says that it gives the same results as endOrderly(), which is no longer true once -3000 exists, so I turn the description around: finish() waits and reports the exit code, -1000 or -2000, and sends no signal.

The callers need some tidying too. A failed waitForLog() reads standard error to put it into its message, and that reading consumes the data, so the permit test would stream an empty string after it. The tests that stream the log after a window wait would print it twice. I drop these extra streams, and the checks themselves stay as strict as they are. The three message waits move to waitForLog() with the same texts and the same indices.

The new behaviour deserves a test of its own, and the hand-over provides a start that reliably ends without a window, with no broken program needed. The test starts one IDE, waits for its window, starts another and expects waitForWindow(1) to fail with a report containing "the process ended with exit code 0". It also expects "message: (raise)" in the first log, which confirms that the start ended because it handed over.

I do not measure the elapsed time in that test. A limit in milliseconds could fail on a slow sanitizer build, whereas the text of the report already proves the point: a wait that ran into its bound without noticing the end would have to say that the process is still running. The exit code 0 and the raise message are what the neighbouring raise test expects from the same two starts, so the new test asks nothing new of the program.

@@ -137,12 +137,43 @@
     }
 
     bool logContains(int index, const QByteArray &text) const { return readFile(logFile(index)).contains(text); }
-    // Looks only at the log, not at the process, so an IDE that ends early is noticed only when
-    // the full bound of 30 seconds has passed.
-    bool waitForWindow(int index) const
-    {
-        return waitUntil([&] { return logContains(index, "main window shown"); });
-    }
+    // How a process stands, worded to follow "the process" in the report of a failed wait.
+    static QByteArray outcome(const QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return "is still running";
+        // Comes before the exit code, which means nothing for a program that never ran.
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString().toLocal8Bit();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        return "ended with exit code " + QByteArray::number(process.exitCode());
+    }
+    // Waits until the log of a process holds the text. Gives up when the time is up or the process
+    // has ended, since nobody is left to write the text then. The report of a failure holds the
+    // log and the standard error, which can't be read from the process a second time.
+    ::testing::AssertionResult waitForLog(int index, const QByteArray &text) const
+    {
+        QProcess &process = *processes.at(size_t(index));
+        bool found = false;
+        waitUntil([&] {
+            // No event loop runs here, so the state changes only inside a waitFor function.
+            process.waitForFinished(0);
+            // Taken before the log is read: the log of an ended process is complete, so a text
+            // written just before the end is not missed.
+            const bool ended = process.state() == QProcess::NotRunning;
+            found = logContains(index, text);
+            return found || ended;
+        });
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text.toStdString() << "\" in log " << index << "; the process "
+               << outcome(process).toStdString() << "\nlog:\n"
+               << readFile(logFile(index)).toStdString() << "\nstandard error:\n"
+               << process.readAllStandardError().toStdString();
+    }
+    ::testing::AssertionResult waitForWindow(int index) const { return waitForLog(index, "main window shown"); }
     // A socket file of the single-instance channel, empty when there is none.
     QString socketFile() const
     {
@@ -150,19 +181,21 @@
         const QStringList names = QDir(runtimeFolder()).entryList({QStringLiteral("atrium-*")}, QDir::System);
         return names.isEmpty() ? QString() : QDir(runtimeFolder()).filePath(names.first());
     }
-    // Asks the IDE to end with SIGTERM and returns its exit code. -1000 stands for a timeout and
-    // -2000 for a crash, both outside the 0 to 255 of a real exit code. A process that simply dies
-    // of the signal counts as a crash, so a result of 0 proves that the IDE handled it and left by
-    // itself.
+    // Asks the IDE to end with SIGTERM and returns the result of finish(), or -3000 when the IDE
+    // is already known to have ended. A process that simply dies of the signal counts as a crash,
+    // so a result of 0 means that the IDE left with a normal exit.
     static int endOrderly(QProcess &process)
     {
+        // An ended process has the id 0, and kill() would take that for the process group of the
+        // test itself.
+        if (process.state() == QProcess::NotRunning)
+            return -3000;
         ::kill(pid_t(process.processId()), SIGTERM);
-        if (!process.waitForFinished(kStartBoundMs))
-            return -1000;
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2000;
-    }
-    // Same results as endOrderly(), but sends no signal: for a start that must end by itself after
-    // handing over.
+        return finish(process);
+    }
+    // Waits for the end and returns the exit code. -1000 stands for a timeout and -2000 for a
+    // crash, both outside the 0 to 255 of a real exit code. Sends no signal, so it also serves a
+    // start that must end by itself after handing over.
     static int finish(QProcess &process)
     {
         if (!process.waitForFinished(kStartBoundMs))
@@ -178,7 +211,7 @@
 TEST_F(IdeProcessTest, StartsShowsItsWindowAndEndsInOrder)
 {
     QProcess &ide = start({});
-    ASSERT_TRUE(waitForWindow(0)) << readFile(logFile(0)).toStdString();
+    ASSERT_TRUE(waitForWindow(0));
     EXPECT_FALSE(socketFile().isEmpty());
     EXPECT_EQ(endOrderly(ide), 0) << ide.readAllStandardError().toStdString();
     // The orderly end saved the first-start layout.
@@ -202,8 +235,7 @@
     EXPECT_FALSE(logContains(1, "main window shown"));
     // Polled, because the second process may have ended before the first one has logged the
     // message.
-    EXPECT_TRUE(waitUntil([&] { return logContains(0, "message: " + source.toLocal8Bit()); }))
-        << readFile(logFile(0)).toStdString();
+    EXPECT_TRUE(waitForLog(0, "message: " + source.toLocal8Bit()));
 }
 
 TEST_F(IdeProcessTest, SecondStartWithoutArgumentsRaisesTheRunningIde)
@@ -214,7 +246,22 @@
     EXPECT_EQ(finish(second), 0);
     EXPECT_FALSE(logContains(1, "main window shown"));
     // With no file to pass on, the message logged is "(raise)" instead of a path.
-    EXPECT_TRUE(waitUntil([&] { return logContains(0, "message: (raise)"); }));
+    EXPECT_TRUE(waitForLog(0, "message: (raise)"));
+}
+
+TEST_F(IdeProcessTest, WindowWaitEndsWithAStartThatHandsOver)
+{
+    start({});
+    ASSERT_TRUE(waitForWindow(0));
+    // This start hands over and ends without a window. The wait must notice the end and report it;
+    // a wait that ran into its bound would call the process still running.
+    start({});
+    const ::testing::AssertionResult window = waitForWindow(1);
+    EXPECT_FALSE(window);
+    const QByteArray report(window.message());
+    EXPECT_TRUE(report.contains("the process ended with exit code 0")) << report.toStdString();
+    // The reason for the end was the hand-over and nothing else.
+    EXPECT_TRUE(waitForLog(0, "message: (raise)"));
 }
 
 TEST_F(IdeProcessTest, PermitOptionStartsASecondIde)
@@ -222,7 +269,7 @@
     QProcess &first = start({});
     ASSERT_TRUE(waitForWindow(0));
     QProcess &second = start({QStringLiteral("-permit-multiple-atrium-instances")});
-    ASSERT_TRUE(waitForWindow(1)) << second.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForWindow(1));
     // Checked once the second window is up: by then a hand-over would have taken place instead.
     EXPECT_FALSE(logContains(0, "message:"));
     EXPECT_EQ(endOrderly(second), 0);
@@ -238,12 +285,12 @@
     ASSERT_TRUE(first.waitForFinished(kStartBoundMs));
     ASSERT_FALSE(socketFile().isEmpty()) << "a killed IDE leaves its socket behind";
     start({});
-    ASSERT_TRUE(waitForWindow(1)) << readFile(logFile(1)).toStdString();
+    ASSERT_TRUE(waitForWindow(1));
     // Proves that the second IDE really listens: the third start must end with 0 and its message
     // must turn up in log 1, not in the log of the killed IDE.
     QProcess &third = start({});
     EXPECT_EQ(finish(third), 0);
-    EXPECT_TRUE(waitUntil([&] { return logContains(1, "message: (raise)"); }));
+    EXPECT_TRUE(waitForLog(1, "message: (raise)"));
     // Masks out the owner's bits and expects nothing to remain. A socket with mode 0700 passes;
     // with 0660 the two group bits would be left.
     EXPECT_EQ(QFileInfo(socketFile()).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup |
@@ -376,7 +423,7 @@
 
     // Passed with zeta before alpha, so keeping the command line order would fail the check below.
     QProcess &ide = start({later, source, earlier});
-    ASSERT_TRUE(waitForWindow(0)) << readFile(logFile(0)).toStdString();
+    ASSERT_TRUE(waitForWindow(0));
     // Read once, after the window line has appeared, so the services below must have logged their
     // lines by then.
     const QByteArray log = readFile(logFile(0));
